When the StatusNotifierWatcher fails to answer our registration in time, or owns its name before its object is ready to be called, we treat the tray icon as refused until the bus name changes owner. A panel that is merely slow to start therefore leaves the user without an icon. Please keep trying for a limited while after such failures, and tell the change handler when the item is accepted after all. The first failure should still be reported as promptly as today, and printed once. Other errors stay final, and attempts must stop once that watcher is gone.

Today register_item sets item_registered_ and sends one RegisterStatusNotifierItem call with a timeout of 5000 ms. In on_item_registered, any error except G_IO_ERROR_CANCELLED prints a message, sets item_refused_ and runs on_change_. Because item_registered_ stays true, a later register_item returns at once, and as its comment says, only a change of the name's owner clears the flag. One bad moment is therefore enough to lose the icon for as long as that watcher runs.

Two kinds of failure deserve a second chance. The first is a timeout, where the watcher is busy, most likely because the panel around it is still loading. The second is a watcher that has claimed org.kde.StatusNotifierWatcher but has not yet exported its object at /StatusNotifierWatcher. The name watch fires as soon as the name is owned, so our call can arrive too early and come back as an unknown object, interface or method. Neither failure says anything about whether the watcher would take the item a few seconds later.

Errors such as access denied or invalid arguments are different, because the same request would get the same answer. I put the distinction into a small predicate, may_pass, which lists the timeout codes from G_IO_ERROR and G_DBUS_ERROR and the three unknown-target codes. Anything outside that list remains a final refusal, with the same message and handler call as now.

The simplest alternative is to raise kRegistrationTimeoutMs. That does not help with the object that is not exported yet, since that error comes back immediately. It would also delay the first report, and whoever owns this class probably uses that report to fall back to something other than the tray. I prefer to keep the first report where it is and to correct it later if a further attempt succeeds.

Another option is to clear item_registered_ on failure and rely on the caller to call register_item again. If the handler does that on every change, a watcher that answers quickly with an error would produce a tight loop with no pause and no limit. If the handler does not do it, nothing improves. The pacing belongs next to the call, where the error code is known.

The attempts need a counter, and I want to keep that inside this source file without touching the class declaration. The counter belongs to one registration made to one watcher, so a small Registration object can travel as the user data of the call instead of this. It holds the SniWatcher pointer, the number of attempts sent, and its own reference to the cancellable that was current when the registration started. A std::unique_ptr makes the ownership clear each time the object passes from the call to the timer and back.

That reference is what makes the pause safe. A GLib timeout is not tied to a cancellable, so the SniWatcher may be destroyed or the watcher replaced while the timeout is still waiting. The destructor and on_appeared both cancel pending_, so the timer callback can ask its own cancellable whether it has been cancelled before it dereferences the SniWatcher. Without the extra reference, the cancellable itself could already be freed by then. The cost is that a small object lives for at most one pause after the destructor has run, provided the main loop keeps running.

on_item_registered uses the same check in place of matching the error against G_IO_ERROR_CANCELLED. This matters more than before, because a successful reply now also reads the SniWatcher, to see whether a refusal has to be taken back. Asking the cancellable covers a reply and an error alike, and any GError is still freed on that path. The comment in the destructor has to say that callbacks check for cancellation, since the waiting pause has no error to recognise.

For the limits I choose five attempts with a pause of 3000 ms between a failure and the next attempt. If all five time out, the last one ends after 5 × 5000 + 4 × 3000 = 37000 ms. If the object is missing and each error comes back at once, the attempts span about 12000 ms. That should cover a slow session start without calling an unresponsive watcher forever.

Take a watcher that ignores the first request and answers the second at once. With the present code, the timeout at about 5000 ms prints the message, sets item_refused_ to true and runs the handler, and then nothing else is sent to that watcher. With the new code, the same things happen at about 5000 ms, and a second request goes out at about 8000 ms. Its reply sets item_refused_ back to false and runs the handler again, so the owner can go back to the tray icon.

Now take a watcher that answers the first request with G_DBUS_ERROR_ACCESS_DENIED. Both versions print one message, set item_refused_ and run the handler once, and no further request follows. A watcher that accepts the first request produces no handler call in either version, because item_refused_ was already false and the new comparison finds no change. That relies on item_refused_ being cleared when a new owner appears, as item_registered_ is, which I take to be so and will check.

Repeated failures must not be noisy. The handler and the std::cerr line therefore both depend on whether the refusal differs from what item_refused_ already holds, so five timeouts give one message and one call. The next attempt is scheduled before the handler runs. If the handler destroys the SniWatcher, the destructor cancels the cancellable and the timer finds that out, and on_item_registered touches no member after the handler returns.

One consequence is that a watcher which received a request but answered too late may get the same bus name a second time. Watchers probably ignore an item they already hold, but this still has to be checked against the common panels. The request itself keeps its method, argument and timeout, so nothing changes in the protocol. item_registered_ also stays true throughout, so a register_item call from the handler does not start a second series next to the first.

A test should run a fake watcher on a private bus. It should pin down that an ignored first request followed by an accepted second one gives a refusal and then its withdrawal, each with one handler call. It should also check that access denied leads to a single request, that continued timeouts stop after five, and that a watcher name lost during the pause stops the series. The last case to cover is destroying the SniWatcher during the pause, preferably under an address sanitizer.

@@ -3,11 +3,13 @@
  * When the name appears, the watcher is asked for its host property, and the reply goes through
  * set_state, as do host signals and the loss of the name. Registering the item is a separate step,
  * started by register_item. The calls share the cancellable pending_, which is non-null only while
- * a watcher owns the name; cancelling it ends every call made to that watcher.
+ * a watcher owns the name; cancelling it ends every call made to that watcher, and also the
+ * further attempts that follow a registration which failed for a passing reason.
  */
 #include "host/gtk/sni_watcher.h"
 
 #include <iostream>
+#include <memory>
 
 #include "host/guard.h"
 
@@ -17,8 +19,48 @@
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char* kWatcherInterface = "org.kde.StatusNotifierWatcher";
-// A watcher that has not taken the item by then is taken to show nothing.
+// A watcher that has not taken the item by then is taken to show nothing, unless a later attempt
+// succeeds.
 constexpr int kRegistrationTimeoutMs = 5000;
+// Attempts per owner of the name, the first included, and the pause between a failure and the next.
+constexpr int kRegistrationAttempts = 5;
+constexpr guint kRegistrationPauseMs = 3000;
+
+// One registration, handed from each attempt to the pause after it and on to the next attempt. It
+// keeps its own reference to the cancellable, so a callback can tell whether `watcher` may still
+// be used even after the SniWatcher has let go of it.
+struct Registration {
+    Registration(SniWatcher* owner, GCancellable* calls)
+        : watcher(owner), cancellable(G_CANCELLABLE(g_object_ref(calls))) {}
+    ~Registration() { g_object_unref(cancellable); }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    SniWatcher* watcher;
+    GCancellable* cancellable;
+    int attempts = 0;
+};
+
+// True for a watcher that is slow, or that owns the name but has not exported its object yet.
+bool may_pass(const GError* error) {
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
+
+// Makes one attempt. `on_reply` gets the registration as its data and must take ownership of it.
+void send_registration(GDBusConnection* connection, const std::string& item_bus_name,
+                       GAsyncReadyCallback on_reply, std::unique_ptr<Registration> registration) {
+    ++registration->attempts;
+    GCancellable* cancellable = registration->cancellable;
+    g_dbus_connection_call(connection, kWatcherName, kWatcherPath, kWatcherInterface, "RegisterStatusNotifierItem",
+                           g_variant_new("(s)", item_bus_name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE,
+                           kRegistrationTimeoutMs, cancellable, on_reply, registration.release());
+}
 }  // namespace
 
 SniWatcher::SniWatcher(GDBusConnection* connection, std::string item_bus_name, ChangeHandler on_change)
@@ -37,8 +79,9 @@
 }
 
 SniWatcher::~SniWatcher() {
-    // Cancelled calls still complete later from the main loop. Their callbacks recognise the
-    // cancelled error and leave this object alone, which is why the cancelling must happen here.
+    // Cancelled calls still complete later from the main loop, and a pause before another
+    // registration attempt still runs out. Their callbacks check for the cancelling and leave this
+    // object alone, which is why it must happen here.
     if (pending_ != nullptr) {
         g_cancellable_cancel(pending_);
         g_object_unref(pending_);
@@ -55,7 +98,8 @@
         g_object_unref(self->pending_);
     }
     // A fresh cancellable for each owner keeps late replies to calls made under the previous one
-    // from being taken for the new watcher's.
+    // from being taken for the new watcher's. It also ends registration attempts still waiting to
+    // be made to the previous owner.
     self->pending_ = g_cancellable_new();
     // A new watcher knows nothing of the item, so register_item must be able to send again.
     self->item_registered_ = false;
@@ -91,31 +135,48 @@
 
 void SniWatcher::register_item() {
     if (pending_ == nullptr || item_registered_) return;
-    // Set before the reply comes, so repeated calls send one request per watcher. It stays set
-    // after a refusal too; only a change of the name's owner clears it.
+    // Set before the reply comes, so repeated calls start one series of attempts per watcher. It
+    // stays set after a refusal too; only a change of the name's owner clears it.
     item_registered_ = true;
-    g_dbus_connection_call(connection_, kWatcherName, kWatcherPath, kWatcherInterface, "RegisterStatusNotifierItem",
-                           g_variant_new("(s)", item_bus_name_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE,
-                           kRegistrationTimeoutMs, pending_, on_item_registered, this);
+    send_registration(connection_, item_bus_name_, on_item_registered,
+                      std::make_unique<Registration>(this, pending_));
 }
 
 void SniWatcher::on_item_registered(GObject* connection, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Registration> registration(static_cast<Registration*>(data));
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, &error);
-    if (reply != nullptr) {
-        g_variant_unref(reply);
-        return;
-    }
-    const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-    // A timeout counts as a refusal like any other error. The handler is called directly because
-    // set_state compares only the watcher and host states, which a refusal does not change.
-    if (!cancelled) {
-        std::cerr << "The notification area did not take the tray icon: " << error->message << std::endl;
-        auto* self = static_cast<SniWatcher*>(data);
-        self->item_refused_ = true;
-        run_guarded("tray icon", self->on_change_);
-    }
-    g_error_free(error);  // when cancelled, that watcher is gone, and `data` may be too
+    if (reply != nullptr) g_variant_unref(reply);
+    if (g_cancellable_is_cancelled(registration->cancellable)) {
+        g_clear_error(&error);
+        return;  // that watcher is gone, and the SniWatcher may be too
+    }
+    auto send_again = [](gpointer paused_data) -> gboolean {
+        std::unique_ptr<Registration> paused(static_cast<Registration*>(paused_data));
+        if (!g_cancellable_is_cancelled(paused->cancellable)) {
+            SniWatcher* watcher = paused->watcher;
+            send_registration(watcher->connection_, watcher->item_bus_name_, on_item_registered,
+                              std::move(paused));
+        }
+        return G_SOURCE_REMOVE;
+    };
+    SniWatcher* self = registration->watcher;
+    // A timeout counts as a refusal like any other error, but a later attempt may take it back.
+    const bool refused = error != nullptr;
+    const bool changed = refused != self->item_refused_;
+    if (refused) {
+        if (changed) {
+            std::cerr << "The notification area did not take the tray icon: " << error->message << std::endl;
+        }
+        if (may_pass(error) && registration->attempts < kRegistrationAttempts) {
+            g_timeout_add(kRegistrationPauseMs, send_again, registration.release());
+        }
+        g_error_free(error);
+    }
+    // The handler is called directly because set_state compares only the watcher and host states,
+    // which a refusal does not change. It comes last, as it may destroy the SniWatcher.
+    self->item_refused_ = refused;
+    if (changed) run_guarded("tray icon", self->on_change_);
 }
 
 // Used when a watcher appears and again when a host leaves. The answer arrives in
